Slicing a sparse operand along its first axis costs far more than it has to. When the box takes the full extent of the other axes and the strides are row-major, or when there is just one axis, the stored elements it holds are neighbours in the record. Even so, measuring filters the whole pattern, and writing appends the elements one at a time. In that case the cost of measuring should hardly grow with the number of stored elements, and the elements should be written in bulk. The results must stay exactly as they are, with code and without.

For a sparse operand, `measure_slice` and `write_slice` both hand the whole pattern, all `nelem` positions, to `BoxFilter`, whatever the box looks like. `measure_slice` only adds up what the stretches contain. `write_slice` goes further: for each element inside, it calls `result.append` and then `result.close_element(place(i))`. Each element therefore copies its own few terms, stores its own end in `ptr`, and has its place computed from the strides.

That generality is wasted on a very common shape of slice. If the strides are row-major and every axis behind axis 0 is taken whole, the box is one range of flat positions, from `first[0] * st[0]` up to, but not including, `last[0] * st[0]`. The positions in `sp` are strictly ascending by the definition of a record, so the stored elements in that range are neighbours. Finding them takes two binary searches. A slice of a one-dimensional operand with stride 1 always falls into this case, because there is no other axis to bound.

I therefore want a test for such a box, `bounds_axis_0_alone`, and a lookup of both ends, `elements_in`. The test asks that the last stride is 1, that each stride is the next one times its extent, and that each axis from 1 on has `first[d] == 0` and `last[d] == shape[d]`. It returns false without axes, so the branch for `nd == 0` is reached as it is today. For any other box the test costs at most one pass over the axes, and the filter then runs unchanged.

Take shape {4, 3} with strides {3, 1}, `sp` = {1, 3, 5, 6, 10} and `ptr` = {0, 1, 3, 4, 6, 7}, and the box from {1, 0} to {3, 3}. Today all five positions go to the filter, elements 1, 2 and 3 turn out to be inside, and `write_slice` appends them in three rounds. It gives them the places 0, 2 and 3, and with cursors at 0 it writes the ends 2, 3 and 5 to `ptr`. With the lookup, the range is 3 to 9, and the searches give `begin` = 1 and `end` = 4. `measure_slice` adds `ptr[4] - ptr[1]` = 5 terms and 3 elements. `write_slice` subtracts 3 from the positions 3, 5 and 6, which gives the same places, and moves the five terms as one run.

Now take the same operand with the box from {0, 1} to {4, 3}. Here `first[1]` is 1, so the test fails and the filter does the work as before. It finds the positions 1, 5 and 10, whose places in a result with strides {2, 1} are 0, 3 and 6. These elements are not neighbours in the record, so there would be no single run to move anyway.

Subtracting one constant gives the right place because the result's extents behind axis 0 equal the operand's, and so its row-major strides are the same. The place of an element is then its flat position minus `first[0] * st[0]`, and `rst` need not be read at all. I use the unclamped `first[0]` for this shift, as the existing place does. Only the search clamps the box to the extent of axis 0, and the filter clamps it in the same way. The second search starts at `begin`, so a box that ends before it begins gives an empty stretch and not a negative count.

For the terms, the dense branch already calls `append_elements`, which shifts a run of `ptr` and copies the terms and their code as one run. It is the right tool here too, since the chosen elements are neighbours in both records. It does not touch `sp`, so the positions need their own `copy_run` with the shift, starting at `result.elements`. That copy has to come first, because `append_elements` moves this cursor on.

I considered giving the per-element loop longer runs inside the filter instead. That would help writing for more boxes, but measuring would still go through the whole pattern, and a slice that takes whole rows would still be cut at the end of every row. The lookup removes both costs for the case where they are least justified, and it leaves the loop for scattered elements alone.

The lookup rests on the pattern being ascending and inside the shape, whereas the filter also copes with positions in any order. A valid record guarantees the order, and both kernels use the same lookup, so the measured sizes and the written result agree. I take `st[0]` through `box.step(0)`, so the checked build still refuses a stride of 0 or below for axis 0.

Tests should compare a slice along axis 0 with the elements picked out by hand, for one axis and for several, with code and without. The cursors `c`, `e` and `k` should also start above 0, since the run of positions begins at the element cursor. Further useful cases are a box that contains no stored element, one that contains all of them, and one that also bounds an inner axis and so still goes through the filter. Each case should check that `measure_slice` returns the same three cursors as `write_slice`.

@@ -3,13 +3,16 @@
 //
 //     strides of the operand 413 and, for a sparse one, of the result 416; measure 414; write 417
 //
-// For a dense operand with more than eight axes 414 and 417 allocate a table of the axes.
+// For a dense operand with more than eight axes 414 and 417 allocate a table of the axes. Of a sparse one they look up
+// both ends of what a box holds that bounds axis 0 alone: those elements are neighbours.
 //
 // - st (array; nd): the operand's strides, in elements, row-major
 // - first (array; nd): where the box begins along each axis, inclusive
 // - last (array; nd): where the box ends along each axis, exclusive
 // - c (cursor): the atoms of the result so far
 // - k (cursor): the terms of the result so far
+
+#include <algorithm>
 
 #include "index/box.h"
 #include "stack/record.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using OperandBox = Box<Run<const i32>, CI64>;
+
+// A stretch of an operand's stored elements: begin .. end-1.
+struct Elements {
+  i64 begin, end;
+};
+
+// Whether the strides are row-major and the box has all of every axis behind axis 0. Then it is one range of flat
+// positions.
+bool bounds_axis_0_alone(const OperandBox& box)
+{
+  if (box.nd < 1 || box.stride[box.nd - 1] != 1) return false;
+  for (i64 d = 1; d < box.nd; ++d) {
+    if (box.first[d] != 0 || box.last[d] != box.shape[d]) return false;
+    if (box.stride[d - 1] != box.stride[d] * box.shape[d]) return false;
+  }
+  return true;
+}
+
+// The first of the elements begin .. end-1 whose position is not below `flat`, or `end`. The positions ascend.
+i64 first_not_below(i64 flat, const Run<const i64>& sp, i64 begin, i64 end)
+{
+  while (begin < end) {
+    const i64 middle = begin + (end - begin) / 2;
+    if (sp[middle] < flat) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// Those of n stored elements that lie in a box that bounds axis 0 alone.
+Elements elements_in(const OperandBox& box, const Run<const i64>& sp, i64 n)
+{
+  const i64 step = box.step(0);
+  const i64 begin = first_not_below(std::max<i64>(box.first[0], 0) * step, sp, 0, n);
+  return {begin, first_not_below(std::min<i64>(box.last[0], box.shape[0]) * step, sp, begin, n)};
+}
 
 }  // namespace
 
@@ -45,7 +87,11 @@
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
 
   if (nelem <= 0 && hassp) return {size.atoms, size.elements, size.terms};
-  if (hassp && nd > 0) {
+  if (hassp && bounds_axis_0_alone(box)) {
+    const auto [begin, end] = elements_in(box, pattern, nelem);
+    size.append(operand.terms(begin, end));
+    size.elements += static_cast<i32>(end - begin);
+  } else if (hassp && nd > 0) {
     BoxFilter(box, false).for_each(pattern, nelem, [&](i64 begin, i64 end) {
       size.append(operand.terms(begin, end));
       size.elements += static_cast<i32>(end - begin);
@@ -74,6 +120,15 @@
   with_constant(rhascode > 0, [&](auto hascode) {
     if (hassp && nd > 0) {
       if (nelem <= 0) return;
+      if (bounds_axis_0_alone(box)) {
+        // The result has the operand's strides, so that all positions move by the same distance.
+        const auto [begin, end] = elements_in(box, pattern, nelem);
+        const i64 shift = first[0] * st[0];
+        copy_run(result.sp.from(result.elements), pattern.from(begin), end - begin,
+                 [shift](auto flat) { return flat - shift; });
+        result.append_elements(operand, begin, end, hascode);
+        return;
+      }
       BoxFilter(box, true).for_each_with_place(
           pattern, nelem, [&](i64 place, i64 d, i64 x) { return place + x * rst[d]; },
           [&](i64 begin, i64 end, auto place) {
